The dock host gives its docked windows only a row of tabs. When there are many, the row scrolls, so a tab outside the visible part is awkward to reach. The tab bar offers no menu for taking a window out or changing the order of the tabs.

Right-clicking the tab bar should let the user pick any shown tab by name, float the clicked window, float all shown windows at once, and move the clicked tab left or right. Floating must respect the docking lock, and the host should hide once this leaves no tab showing. Dragging keeps working as it does today.

The constructor builds `pgPageControl` as a tab widget with its tabs at the bottom, turns the scroll buttons on and stops the tabs from expanding. The comment there gives the reason: Qt has no rows of tabs, so tabs that do not fit scroll in one row. That is a sound choice, but it has a cost. Once the row is longer than the window, the user has to step through it with the scroll buttons to find a tab.

The constructor then connects the dock site to three handlers, for accepting, dropping and undocking a window. All of them serve dragging, and the constructor sets up no menu on the tab bar. To empty the host, the user has to pull the windows out one at a time. The constructor does not make the tabs movable either, so it offers no way to change their order.

I want one pop-up menu on the tab bar that covers these needs together. It starts with the shown tabs by name, the current one checked, because reaching a tab is the most frequent need. Below a separator come the commands: float the clicked window, float every shown window, and move the clicked tab one place left or right.

The obvious alternative for reordering is `setMovable(true)` on the tab widget. I reject it because docked forms already leave the host by having their tab dragged off the tab bar, and Qt's own tab dragging would compete for the same gesture. A menu command that calls `QTabBar::moveTab` leaves the mouse drag alone, and `QTabWidget` moves the matching page along with the tab.

The header should stay as it is, so the new code is a handful of free functions in the file's anonymous namespace. They need only `pgPageControl` and `site()`, and both are public members of `TfrmDockHost`. The constructor sets a custom context menu policy on the tab bar and connects its signal to a lambda, which works without any new declaration in the class.

For floating I use `lv::undockForm` and not `lv::floatForm`. The first asks the site's undock rule and then floats the form, just as when the user pulls a window out, while the second takes the form out by code without asking anybody. The menu is a user action, so the rule should apply. The form also returns to its own floating bounds, since I pass no position.

The undock rule has a detail that matters here. `pgPageControlUnDock` works out `allow` from the lock, but it calls `hide()` when there is no more than one page, whatever `allow` says. If the menu asked the rule while docking is locked and one window is docked, the request would be refused and the host would disappear anyway. The menu therefore disables both float commands while the lock is on, and the floating function checks the lock again before it asks the rule, since the lock may change while the menu is open.

The second detail is that the rule runs while the leaving window still has its page. Take three pages A, B and C, where the tab of C is not visible. A leaves with a count of 3 and the host stays. B leaves with a count of 2 and its own tab still visible, so the host stays again, now with nothing to show. After its loop the menu's floating function checks whether any tab is still visible, and hides the host if none is. In this example the host ends up hidden, with C still docked in it.

I leave the rule's result for dragging alone. The loop that it uses to look for a visible tab is exactly the test that the menu needs, so I move it into a small helper that both use. The condition keeps its meaning: the host stays only with more than one page and at least one visible tab. The comment about the leaving page still applies, so it stays above the condition.

Pages with invisible tabs also affect moving. Suppose tab 0 is visible, tab 1 is not, and tab 2 is visible. Moving tab 0 right by a single index would put it at 1, and the user would see no change. The helper that looks for a neighbour skips tabs that are not visible, so it answers 2 and `moveTab(0, 2)` makes the two visible tabs change places. When there is no visible neighbour on that side it answers -1, and the menu item is disabled.

Moving a tab is allowed while docking is locked. The lock governs whether windows may enter or leave a site, and a reordered window does neither. I also keep the current tab as it is and do not select the one being moved, because the user may be arranging tabs around the window that they are watching.

The menu opens with `popup`, not with a blocking `exec`, so a window may close or leave the host before the user chooses. For that reason the actions hold a `QPointer` to the form or page and not a tab index. Moving finds the index again when the action runs, and floating skips a form that is gone or is no longer in this site. The menu deletes itself on closing, and it has no object name, so the form state code, which passes over unnamed objects, should not see it as a component.

A right-click beside the tabs gives an index of -1 from `tabAt`. No form belongs to that index, so the commands for a single tab are disabled, while the list of names and the command for all windows still work. If no tab is visible at all, no menu opens. Tab texts go into the menu unchanged, because tab bars and menus treat an ampersand the same way.

A test should dock three windows, open the menu through the tab bar's `customContextMenuRequested` signal and trigger each item. It should pin down that picking a name changes the current tab, that moving right past an invisible tab reaches the next visible one, and that floating all leaves the host hidden even when an invisible page stays behind. With docking locked and one window docked, both float items should be disabled and the host should still be shown.

@@ -10,10 +10,13 @@
 #include "util/IniFile.h"
 #include "util/ui/FormState.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -31,6 +34,102 @@
     const QString text = QStringLiteral("Cannot write the settings file ") + ini.fileName();
     ErrorLog.writeLine(text);
     lv::ShowMessage(text);
+}
+
+bool anyTabShown(const QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i))
+            return true;
+    return false;
+}
+
+// The nearest visible tab left (step -1) or right (step 1) of `index`, else -1.
+int shownTabBeside(const QTabWidget* tabs, int index, int step)
+{
+    if (index < 0)
+        return -1;
+    for (int i = index + step; i >= 0 && i < tabs->count(); i += step)
+        if (tabs->isTabVisible(i))
+            return i;
+    return -1;
+}
+
+// The window docked on the tab at `index`, else null.
+QWidget* formOnTab(const TfrmDockHost* host, int index)
+{
+    const QWidget* page = host->pgPageControl->widget(index);
+    if (!page)
+        return nullptr;
+    const QList<QWidget*> forms = host->site()->dockedForms();
+    for (QWidget* form : forms)
+        if (host->site()->pageOf(form) == page)
+            return form;
+    return nullptr;
+}
+
+// Floats the windows as if the user had pulled each one out.
+void floatForms(TfrmDockHost* host, const QList<QPointer<QWidget>>& forms)
+{
+    // The undock rule may hide the host even when it refuses: not asked while locked.
+    if (lv::dockingLocked())
+        return;
+    for (const QPointer<QWidget>& form : forms)
+        if (form && lv::DockSite::holding(form) == host->site())
+            lv::undockForm(form);
+    // The rule still counts the leaving page: pages without a visible tab may be all that is left.
+    if (!anyTabShown(host->pgPageControl))
+        host->hide();
+}
+
+void moveFormTab(TfrmDockHost* host, QWidget* form, int step)
+{
+    if (!form)
+        return;
+    QTabWidget* tabs = host->pgPageControl;
+    const int from = tabs->indexOf(host->site()->pageOf(form));
+    const int to = shownTabBeside(tabs, from, step);
+    if (to >= 0)
+        tabs->tabBar()->moveTab(from, to);
+}
+
+// The tab bar's menu: every visible tab by name, then the commands on the tab at `pos`.
+// Windows may come and go while it is open, so its items keep no tab index.
+void showTabMenu(TfrmDockHost* host, const QPoint& pos)
+{
+    QTabWidget* tabs = host->pgPageControl;
+    if (!anyTabShown(tabs))
+        return;
+    auto* menu = new QMenu(host);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QList<QPointer<QWidget>> shown;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i))
+            continue;
+        const QPointer<QWidget> page = tabs->widget(i);
+        QAction* item = menu->addAction(tabs->tabText(i), host, [tabs, page] {
+            if (page)
+                tabs->setCurrentWidget(page);
+        });
+        item->setCheckable(true);
+        item->setChecked(i == tabs->currentIndex());
+        if (QWidget* docked = formOnTab(host, i))
+            shown.append(docked);
+    }
+    menu->addSeparator();
+
+    const int index = tabs->tabBar()->tabAt(pos);
+    const QPointer<QWidget> form = formOnTab(host, index);
+    const bool unlocked = !lv::dockingLocked();
+    QAction* floatOne = menu->addAction(QStringLiteral("Float Window"), host, [host, form] { floatForms(host, {form}); });
+    floatOne->setEnabled(unlocked && !form.isNull());
+    QAction* floatAll = menu->addAction(QStringLiteral("Float All Windows"), host, [host, shown] { floatForms(host, shown); });
+    floatAll->setEnabled(unlocked && !shown.isEmpty());
+    QAction* moveLeft = menu->addAction(QStringLiteral("Move Left"), host, [host, form] { moveFormTab(host, form, -1); });
+    moveLeft->setEnabled(shownTabBeside(tabs, index, -1) >= 0);
+    QAction* moveRight = menu->addAction(QStringLiteral("Move Right"), host, [host, form] { moveFormTab(host, form, 1); });
+    moveRight->setEnabled(shownTabBeside(tabs, index, 1) >= 0);
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -45,7 +144,8 @@
     pgPageControl = new QTabWidget(this);
     pgPageControl->setObjectName(QStringLiteral("pgPageControl"));
     pgPageControl->setTabPosition(QTabWidget::South);
-    // Qt has no rows of tabs: tabs that do not fit scroll in one row.
+    // Qt has no rows of tabs: tabs that do not fit scroll in one row, and the
+    // tab bar's menu lists them by name.
     pgPageControl->setUsesScrollButtons(true);
     pgPageControl->tabBar()->setExpanding(false);
     layout->addWidget(pgPageControl);
@@ -54,6 +154,10 @@
     m_site->setAcceptRule([this](QWidget* source) { return pgPageControlDockOver(source); });
     m_site->setDropHandler([this](QWidget* source) { pgPageControlDockDrop(source); });
     m_site->setUndockRule([this](QWidget* client) { return pgPageControlUnDock(client); });
+
+    QTabBar* tabBar = pgPageControl->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showTabMenu(this, pos); });
     FormCreate();
 }
 
@@ -157,11 +261,8 @@
 bool TfrmDockHost::pgPageControlUnDock(QWidget*)
 {
     const bool allow = !lv::dockingLocked();
-    bool anyVisible = false;
-    for (int i = 0; i < pgPageControl->count(); ++i)
-        anyVisible = anyVisible || pgPageControl->isTabVisible(i);
     // The leaving window's page still counts.
-    if (!(pgPageControl->count() > 1 && anyVisible))
+    if (!(pgPageControl->count() > 1 && anyTabShown(pgPageControl)))
         hide();
     return allow;
 }
